The tests for unsaved changes repeat themselves. The table with Ann's age changed to 31 is set up by hand in two tests, its saved bytes are spelled out twice, and the checks that a stopped command kept the user's work differ from place to place. One test also runs two unrelated scenarios, a cancelled Save as and a failed write, under a single name. State the edited table and the kept-work checks once, and let the two scenarios run and report separately. No existing check may be lost, and the program itself stays as it is.

The tests lean on one situation again and again: the window opens on the first table, Ann's age becomes 31 through SetCell(1, 1, "31"), and nothing is saved yet. The loop over commands and answers builds it with StartWithFirstTable, SetCell and an ASSERT_TRUE on HasUnsavedChanges. The second half of ASaveThatWritesNothingStopsTheCommand builds it again, but without the assertion. If the edit ever stopped counting as unsaved, the loop would say so directly, while the other test would fail later with a missing question.

The expected file is repeated in the same way. The literal with "Ann (31)" stands in the loop and again after N12 is triggered. It differs from kFirst only in that number, so a reader has to compare two long strings to see what matters. A constant beside kFirst makes the relation plain, and a change to the first table is then made next to its edited form.

The outcome of a stopped command is also checked unevenly. After a Cancel the loop checks the cell, the visible window and the unsaved flag. The cancelled Save as checks the window and the flag but not the cell, although the comment above the test promises that the window and the table are kept. The failed write checks the cell and the flag but not the window. I want one helper, ExpectEditKept, that checks all three, taking the column, the row and the text, because the start-up grid is edited at another cell than the first table.

Here is what that means for the cancelled Save as. The test types "typed" into Cells[0, 1] and cancels the dialog. Suppose close() returned false but left that cell empty, with the window visible and the table still marked unsaved. The present lines pass, since none of them reads the cell. With the helper, the comparison of "" with "typed" fails. When the program behaves as the comment describes, the cell still holds "typed" and the check passes.

For the loop, the file comparison becomes one expectation whose right side depends on the answer. With Answer::Save it expects the bytes with "Ann (31)", and with Answer::Discard or Answer::Cancel it expects kFirst, which has "Ann (30)". Those are exactly the values that the two branches compare against today, so the if and else around two nearly equal calls carry no information of their own.

The set-up helper needs some care, because a GoogleTest ASSERT inside a helper returns only from that helper. Today the ASSERT_TRUE in the loop ends the whole test when the edit does not register. If I moved it into StartWithEditedTable and called the helper plainly, the test would carry on into the command with a wrong table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also makes a failed load of the first table stop the test there, which the plain call to StartWithFirstTable does not do.

The combined test is the other awkward part. Its first scenario sits in a block of its own so that its message box and file dialog handlers die before form.reset(), and the second then starts a fresh window. The block and the reset exist only because two scenarios share a body. As separate tests, the handlers end with the test body, and the fixture resets the form in TearDown and gives every test its own settings folder and table folder. A failure then names the scenario, ACancelledSaveAsStopsTheCommand or AFailedWriteStopsTheCommand. The old test name disappears, so a filter that spells it out would need the new names.

I considered keeping the single test and labelling its halves with SCOPED_TRACE. That would tell the failures apart, but the nested block and the manual reset would remain, and the second half would still run on a settings folder that the first window has used. Splitting removes the cause. The loop stays a loop, because its combinations really do share their steps and it already labels each one.

The failed write scenario must keep its order: the edited table first, then the file removed and a folder created in its place. The helper ends before that point, so the load still sees a real file. Its final checks gain the visible window. A refused Refresh has no reason to hide the window, so I expect this check to hold. The remark that Refresh did not run becomes the helper's more general message, that the command did not run.

What has to stay pinned down is the set of existing expectations: the saved bytes for each answer, the question and the dialog being shown, and the edit surviving a stopped command. Each of them is still checked, directly or through the helper. The two additions are the cell after the cancelled Save as and the window after the failed write. Everything happens inside the tests, so no program behaviour changes.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kFirst = "--Name (Age)--\r\nAnn (30)\r\nBob (4)\r\n";
+// The same table once StartWithEditedTable's edit is saved.
+const std::string kFirstEdited = "--Name (Age)--\r\nAnn (31)\r\nBob (4)\r\n";
 const std::string kSecond = "--Key (Value)--\r\nk (v)\r\n";
 
 using test::ReadFile;
@@ -66,6 +68,21 @@
     void StartWithFirstTable() {
         ASSERT_NO_FATAL_FAILURE(StartWithRememberedTable(first));
         ASSERT_EQ(Table().Cell(0, 1), "Ann");
+    }
+
+    // The same window with Ann's age changed to 31 and not saved.
+    void StartWithEditedTable() {
+        ASSERT_NO_FATAL_FAILURE(StartWithFirstTable());
+        Table().SetCell(1, 1, "31");
+        ASSERT_TRUE(form->Document().HasUnsavedChanges());
+    }
+
+    // Everything is as it was before a command that was stopped: the window
+    // shows, and Cells[col, row] holds the unsaved `text`.
+    void ExpectEditKept(int col, int row, const char* text) {
+        EXPECT_EQ(Table().Cell(col, row), text) << "the command did not run";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Document().HasUnsavedChanges());
     }
 
     // Answers the question about unsaved changes as a user does: Return for
@@ -108,9 +125,7 @@
             SCOPED_TRACE(std::string(command.what) + ", " + Named(answer));
             form.reset();
             WriteFile(first, kFirst);
-            StartWithFirstTable();
-            Table().SetCell(1, 1, "31");
-            ASSERT_TRUE(form->Document().HasUnsavedChanges());
+            ASSERT_NO_FATAL_FAILURE(StartWithEditedTable());
 
             SeenQuestion seen;
             auto question = AnswerQuestion(answer, seen);
@@ -123,15 +138,9 @@
             EXPECT_EQ(seen.defaultButton, QStringLiteral("Сохранить"));
             EXPECT_EQ(seen.escapeButton, QStringLiteral("Отмена"));
             EXPECT_EQ(wentOn, answer != Answer::Cancel);
-            if (answer == Answer::Save) {
-                EXPECT_EQ(ReadFile(first), "--Name (Age)--\r\nAnn (31)\r\nBob (4)\r\n");
-            } else {
-                EXPECT_EQ(ReadFile(first), kFirst);
-            }
+            EXPECT_EQ(ReadFile(first), answer == Answer::Save ? kFirstEdited : kFirst);
             if (answer == Answer::Cancel) {
-                EXPECT_EQ(Table().Cell(1, 1), "31") << "everything as it was";
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_TRUE(form->Document().HasUnsavedChanges());
+                ExpectEditKept(1, 1, "31");
             }
         }
     }
@@ -155,7 +164,7 @@
     // An edit that Save writes, and one that Save as writes.
     Table().SetCell(1, 1, "31");
     form->N12->trigger();
-    EXPECT_EQ(ReadFile(first), "--Name (Age)--\r\nAnn (31)\r\nBob (4)\r\n");
+    EXPECT_EQ(ReadFile(first), kFirstEdited);
     Table().SetCell(1, 1, "32");
     bool asked = false;
     {
@@ -169,25 +178,23 @@
 }
 
 // «Сохранить» goes on only when the file was written: a cancelled Save as
-// and a failed write keep the window and the table.
-TEST_F(UnsavedChanges, ASaveThatWritesNothingStopsTheCommand) {
+// keeps the window and the table.
+TEST_F(UnsavedChanges, ACancelledSaveAsStopsTheCommand) {
     MakeForm();
     Table().SetCell(0, 1, "typed");
-    {
-        SeenQuestion seen;
-        bool asked = false;
-        auto question = AnswerQuestion(Answer::Save, seen);
-        auto dialog = test::AnswerFileDialog("", &asked);
-        EXPECT_FALSE(form->close());
-        EXPECT_TRUE(seen.seen);
-        EXPECT_TRUE(asked) << "the start-up grid has no file: Save as";
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->Document().HasUnsavedChanges());
-    }
-    form.reset();
-
-    StartWithFirstTable();
-    Table().SetCell(1, 1, "31");
+    SeenQuestion seen;
+    bool asked = false;
+    auto question = AnswerQuestion(Answer::Save, seen);
+    auto dialog = test::AnswerFileDialog("", &asked);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(asked) << "the start-up grid has no file: Save as";
+    ExpectEditKept(0, 1, "typed");
+}
+
+// So does a write that fails.
+TEST_F(UnsavedChanges, AFailedWriteStopsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedTable());
     std::filesystem::remove(first);
     std::filesystem::create_directory(first);  // no file can be written there now
     SeenQuestion seen;
@@ -204,8 +211,7 @@
     EXPECT_TRUE(overwrite.seen);
     EXPECT_TRUE(errorBox.Seen());
     EXPECT_TRUE(error.text.contains(QString::fromStdString(first))) << error.text.toStdString();
-    EXPECT_EQ(Table().Cell(1, 1), "31") << "Refresh did not run";
-    EXPECT_TRUE(form->Document().HasUnsavedChanges());
+    ExpectEditKept(1, 1, "31");
 }
 
 }  // namespace
